The tests for atomic saves have fallen behind PendingFile. One asks the pending file for its write error through a member that PendingFile does not declare. Another treats a leftover temporary file as live because of the process number in its name, whereas a save in progress is really recognised by the lock it holds. Please bring both in line. Also cover what PendingFile promises during a save: the old file stays whole, an abandoned save cleans up, a renamed folder does not misdirect it, a read-only file is refused, new files get ordinary permissions, and IgnoreFileSizeSignal turns a kill into a message.

The first problem is a plain mismatch. Inside the child process the test creates a PendingFile for New.pdf, writes 900 bytes and then returns 0 if file.WriteError() equals EFBIG. PendingFile declares Create, TemporaryPath, Write and Commit for its users, and no WriteError. The reason for a failure now comes back in the FileResult of the call that failed, so the test has to read it there.

The check itself is worth keeping, because it is the only one in that child that writes in two steps. The limit is 1000 bytes and big holds 5000. The first Write of 900 bytes fits and must succeed. Writing big.substr(900), which is the other 4100 bytes, passes the limit and must fail. With the signal ignored, the kernel reports EFBIG, and the message should be the path in quotes followed by "File too large.", exactly as the WriteFileAtomically check just above it expects.

Comparing the whole message is at least as strict as comparing an errno value. It pins the reason, and it also pins that the message names New.pdf, the target, and not the temporary file. I keep the exit codes 2 and 3 apart, so a failing status still tells whether the first write or the second one went wrong.

The second problem is quieter. The leftover test puts down a file called .Keep.plv.pelvar-1-0.tmp and expects it to survive, with a comment saying that process 1 still runs. PendingFile documents a different rule: a temporary file is locked with flock from its making to its rename, and a later save removes such a file only if it belongs to the same user and can be locked. A file that the test merely writes and closes is not locked, so by that rule nothing protects it.

The repair is to make the file what the test claims it is. I open it through Descriptor, take an exclusive flock on it, and hold both until the test ends. The set of expected names stays as it is, so no check is weakened. flock belongs to the open file description, so a second open of the same file conflicts with mine even inside one process. That means the test does not need a helper process to play the live save.

I considered removing that name from the expected set, since an unlocked file may now go. That would lose the more important half of the test, which is that cleaning up never takes away a file somebody is still writing. Holding the lock keeps that half and makes it true for the right reason.

A hand-made file only imitates a save, though, so I also want a real one. The new test on a save in progress creates a PendingFile for Pile.plv, writes "new ", and lets WriteFileAtomically save Other.plv into the same folder. The temporary file must still exist afterwards. The pending save then writes "contents\r\n" and commits, and Pile.plv must hold "new contents\r\n" with only Other.plv beside it.

The same test starts with a save that is abandoned. After "half" is written, the target must still read "old\r\n", and the temporary file must have mode 0600 and hold those four bytes. When the PendingFile goes out of scope without Commit, the folder must hold just Pile.plv with its old contents. I find the temporary file through TemporaryPath, so the test does not depend on how its name is built.

The folder case deserves its own test because it is the reason PendingFile holds the target's folder open. I create the save in a folder called before, rename that folder to after, and put a new before in its place with its own Pile.plv holding "other\r\n". An implementation that resolved the path again at Commit would either fail or overwrite the wrong file. The documented behaviour gives after/Pile.plv the text "new\r\n" and leaves "other\r\n" alone. A second, abandoned save whose folder is renamed to gone checks that the temporary file is removed there too.

For a file the process may not write, the difficulty is the user that runs the tests. A privileged process can write a file of mode 0440, so the refusal cannot be expected of it. I set the mode and then ask access with W_OK, and I check the refusal only when the answer is no. This is more exact than comparing the user id with 0, because it asks the very question that matters. The mode goes back to 0644 afterwards, so the check on the unreadable EI value starts from a writable file.

I compare only the start of the message in that case, up to the colon after the quoted path. The reason is probably "Permission denied", but PendingFile only promises the form of the message and the refusal, so I do not fix the wording of the reason. What must hold exactly is that the contents, the mode and the list of entries are unchanged.

New files need a check because the temporary file is made with mode 0600, and a plain rename would leave every new data file private. The promise is that a new file gets the permissions any file made in the folder gets, so the test makes such a file with Put and compares the two. Without a default access list, a umask of 022 gives 0644 and 027 gives 0640. Using both masks catches a fixed mode, and comparing with a real file stays right even where the folder has such a list. The umask of the process is restored at the end.

IgnoreFileSizeSignal can only be tested in a child, since the limit and the signal disposition belong to the process. InChild already offers this: passing false leaves the signal at its default, and the child then calls the function itself. A 5000-byte save under the 1000-byte limit must come back with "File too large." and exit status 0. If the function did nothing, the child would be killed by SIGXFSZ and the status would not be 0.

The supporting pieces are small. The test needs fcntl.h for open and sys/file.h for flock, and the fixture gains a Permissions helper that returns the mode bits, or 0 if stat fails, which none of the expected modes equals. The comment about process 1 has to change with the lock. I leave user attributes and access lists alone, because whether the temporary folder's file system supports them varies between machines and a test here would have to skip itself too often to be useful.

@@ -1,6 +1,8 @@
 #include "files/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,11 @@
   }
   static void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The mode bits of a file, 0 when there is none.
+  static unsigned Permissions(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
   }
   // Every entry of a folder, recursively, so a forgotten temporary file shows up.
   std::set<std::string> Entries() const {
@@ -124,6 +131,20 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"Folder.plv", "Folder.plv/inside", "Keep.plv"}));
   }
 
+  // A file this process may not write is refused, although a rename would replace it. (A
+  // privileged process may write it all the same.)
+  ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+  if (::access(target.c_str(), W_OK) != 0) {
+    const FileResult refused = WriteProblemFile(data, target.string());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.rfind("Cannot save \"" + target.string() + "\": ", 0), 0u)
+        << refused.message;
+    EXPECT_EQ(Contents(target), "precious\r\n");
+    EXPECT_EQ(Permissions(target), 0440u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Folder.plv", "Folder.plv/inside", "Keep.plv"}));
+  }
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
   // A problem whose file would not read back is not written at all.
   data.stiffnessEI = 1e200;
   const FileResult result = WriteProblemFile(data, target.string());
@@ -195,17 +216,21 @@
       return 1;
     }
     PendingFile file;
-    if (!file.Create((folder_ / "New.pdf").string()).ok || !file.Write(big.substr(0, 900)).ok) {
+    const std::string path = (folder_ / "New.pdf").string();
+    if (!file.Create(path).ok || !file.Write(big.substr(0, 900)).ok) {
       return 2;
     }
-    return file.WriteError() == EFBIG ? 0 : 3;
+    // The first 900 bytes fit; the write that passes the limit is the one that fails.
+    const FileResult rest = file.Write(big.substr(900));
+    return !rest.ok && rest.message == "Cannot save \"" + path + "\": File too large." ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Contents(target), "precious\r\n");
   EXPECT_EQ(Entries(), (std::set<std::string>{"Keep.plv"}));
 
   // A save killed by the limit leaves its temporary file. The next save into the folder removes
-  // it, but not one of a process that still runs (process 1) nor files of other names.
+  // it, but not one that is locked, as a save in progress keeps its own, nor files of other
+  // names.
   status =
       InChild(1000, false, [&] { return WriteFileAtomically(target.string(), big).ok ? 0 : 1; });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -213,6 +238,10 @@
   const std::set<std::string> others = {".Keep.plv.pelvar-1-0.tmp", ".Keep.plv.pelvar-x-0.tmp",
                                         "Keep.plv.pelvar-99999999-0.tmp"};
   for (const std::string& name : others) Put(folder_ / name, "other");
+  const fs::path lockedPath = folder_ / ".Keep.plv.pelvar-1-0.tmp";
+  const Descriptor locked(::open(lockedPath.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(locked.IsOpen());
+  ASSERT_EQ(::flock(locked.Get(), LOCK_EX | LOCK_NB), 0);
   ASSERT_TRUE(WriteFileAtomically((folder_ / "Other.plv").string(), "o").ok);
   std::set<std::string> expected = others;
   expected.insert({"Keep.plv", "Other.plv"});
@@ -220,6 +249,95 @@
   EXPECT_EQ(Contents(target), "precious\r\n");
 }
 
+TEST_F(AtomicSave, IgnoreFileSizeSignalTurnsTheKillIntoAMessage) {
+  const fs::path target = folder_ / "Keep.plv";
+  Put(target, "precious\r\n");
+  const int status = InChild(1000, false, [&] {
+    IgnoreFileSizeSignal();
+    const FileResult result = WriteFileAtomically(target.string(), std::string(5000, 'x'));
+    const std::string expected = "Cannot save \"" + target.string() + "\": File too large.";
+    return !result.ok && result.message == expected ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Contents(target), "precious\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Keep.plv"}));
+}
+
+TEST_F(AtomicSave, ASaveInProgressKeepsTheOldFileAndItsTemporaryFile) {
+  const fs::path target = folder_ / "Pile.plv";
+  Put(target, "old\r\n");
+  {
+    // Until the commit the old file is whole and the new one private; without a commit the
+    // temporary file goes.
+    PendingFile abandoned;
+    const FileResult made = abandoned.Create(target.string());
+    ASSERT_TRUE(made.ok) << made.message;
+    ASSERT_TRUE(abandoned.Write("half").ok);
+    EXPECT_EQ(Permissions(abandoned.TemporaryPath()), 0600u);
+    EXPECT_EQ(Contents(abandoned.TemporaryPath()), "half");
+    EXPECT_EQ(Contents(target), "old\r\n");
+    EXPECT_EQ(Entries().size(), 2u);
+  }
+  EXPECT_EQ(Contents(target), "old\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Pile.plv"}));
+
+  // Another save into the folder meanwhile does not take the temporary file for a leftover.
+  PendingFile pending;
+  ASSERT_TRUE(pending.Create(target.string()).ok);
+  ASSERT_TRUE(pending.Write("new ").ok);
+  ASSERT_TRUE(WriteFileAtomically((folder_ / "Other.plv").string(), "o").ok);
+  EXPECT_TRUE(fs::exists(pending.TemporaryPath()));
+  ASSERT_TRUE(pending.Write("contents\r\n").ok);
+  const FileResult committed = pending.Commit();
+  ASSERT_TRUE(committed.ok) << committed.message;
+  EXPECT_EQ(Contents(target), "new contents\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Other.plv", "Pile.plv"}));
+}
+
+TEST_F(AtomicSave, AFolderRenamedDuringTheSaveStillGetsTheFile) {
+  const fs::path before = folder_ / "before";
+  fs::create_directories(before);
+  Put(before / "Pile.plv", "old\r\n");
+  PendingFile file;
+  ASSERT_TRUE(file.Create((before / "Pile.plv").string()).ok);
+  ASSERT_TRUE(file.Write("new\r\n").ok);
+  // Another folder takes the name, with a file of the same name in it.
+  fs::rename(before, folder_ / "after");
+  fs::create_directories(before);
+  Put(before / "Pile.plv", "other\r\n");
+  const FileResult committed = file.Commit();
+  ASSERT_TRUE(committed.ok) << committed.message;
+  EXPECT_EQ(Contents(folder_ / "after" / "Pile.plv"), "new\r\n");
+  EXPECT_EQ(Contents(before / "Pile.plv"), "other\r\n");
+  EXPECT_EQ(Entries(),
+            (std::set<std::string>{"after", "after/Pile.plv", "before", "before/Pile.plv"}));
+
+  // An abandoned save finds its temporary file in the renamed folder too.
+  {
+    PendingFile abandoned;
+    ASSERT_TRUE(abandoned.Create((before / "Pile.plv").string()).ok);
+    ASSERT_TRUE(abandoned.Write("half").ok);
+    fs::rename(before, folder_ / "gone");
+  }
+  EXPECT_EQ(Contents(folder_ / "gone" / "Pile.plv"), "other\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"after", "after/Pile.plv", "gone", "gone/Pile.plv"}));
+}
+
+TEST_F(AtomicSave, ANewFileGetsThePermissionsOfAnyFileMadeInTheFolder) {
+  const mode_t saved = ::umask(0);
+  for (const mode_t mask : {022u, 027u}) {
+    SCOPED_TRACE(mask);
+    ::umask(mask);
+    Put(folder_ / "Plain.plv", "plain");
+    const FileResult result = WriteFileAtomically((folder_ / "New.plv").string(), "new");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(Permissions(folder_ / "New.plv"), Permissions(folder_ / "Plain.plv"));
+    fs::remove(folder_ / "New.plv");
+    fs::remove(folder_ / "Plain.plv");
+  }
+  ::umask(saved);
+}
+
 TEST(SystemErrorText, IsTheSystemsEnglishTextWhateverTheLocale) {
   EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
   EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
